The test for reopening a gone device can fail by chance: its remade link may carry the same inode and change time as the stale link, so a correct Reopen refuses it. The remade link should always be distinguishable, so that a failure means a real fault.

The test shows that a stale link is refused, then unlinks it and at once calls symlink with the same name, and expects Reopen to succeed. TtyLine remembers a link by its inode and its change time, so Reopen probably accepts a link when either of them differs. The unlink frees the inode just before the symlink needs one, and some filesystems hand the freed number straight back. The change time usually comes from a coarse kernel clock, and these calls can all fall within one of its ticks.

Suppose the first link has inode 4711 and change time T. Under the present lines the second link can also get inode 4711 and time T, and Reopen then has nothing to tell the two apart. It returns false, and the test reports that the peer coming back was missed, although the class did what it could. If the new link is created while the old one still exists, inode 4711 is taken, so the new link gets another number, say 4712. Renaming it over the old name keeps 4712, and the link differs even when both change times are T.

A short sleep between unlink and symlink would also help, but it relies on a guess about the clock's granularity and slows the test down. Making the link under a second name in the same temporary directory and calling rename needs no timing at all. The path given to OpenDevice stays the same and still leads to the same pty, so the question put to Reopen is unchanged.

The test should also check its own premise. I compare the inode that lstat gives for the link before and after the replacement, and assert that they differ before Reopen is called. If a filesystem ever breaks that assumption, the failure points at the setup and not at TtyLine. The successful rename leaves no second name behind in the directory. The calls need stdio.h for rename and sys/stat.h for lstat.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -160,8 +162,17 @@
   line.MarkGone();
   EXPECT_FALSE(line.Reopen()) << "the stale link was followed";
 
-  ASSERT_EQ(unlink(link.c_str()), 0);
-  ASSERT_EQ(symlink(name, link.c_str()), 0);
+  // The new link is made beside the stale one and moved over it: while both
+  // exist their inodes differ. A link made after an unlink may get the freed
+  // inode again, within the same tick of the change time, and nothing would
+  // then tell it from the stale one.
+  const std::string new_link = dir + "/com1.new";
+  struct stat stale {}, made {};
+  ASSERT_EQ(lstat(link.c_str(), &stale), 0);
+  ASSERT_EQ(symlink(name, new_link.c_str()), 0);
+  ASSERT_EQ(rename(new_link.c_str(), link.c_str()), 0);
+  ASSERT_EQ(lstat(link.c_str(), &made), 0);
+  ASSERT_NE(made.st_ino, stale.st_ino) << "the new link cannot be told from the stale one";
   EXPECT_TRUE(line.Reopen()) << "a link made anew is the peer coming back";
   line.Close();
 
